The line-reading test cannot be trusted when `readLine` goes wrong. If the terminator is missing, the test itself reads past the end of its array, and bytes written beyond the given size go unnoticed. Make both mistakes show as ordinary failed checks with defined behaviour, and also cover a size at which a line's text fits but its line feed does not.

The loop fills `line` with 'Z' before each call so that a missing terminator becomes visible. However, `std::memset` covers all 64 bytes of the array, so no zero is left anywhere in it. If `readLine` omits the terminator, `lines.push_back(line)` builds a `std::string` from an unterminated array and reads beyond its end. That is undefined behaviour: the test may crash, or report a line with stray bytes, in just the situation the filler is meant to expose.

The same filler could reveal a second mistake, but nothing looks at it. With size 4, `readLine` may use the first four bytes only, yet a write to `line[4]` or later goes unseen as long as the text before the terminator is right. The last call, with size 64, is weaker still: it reuses the array without a new filler, and 64 is the whole array, so an overrun there would damage memory outside it.

I make the array 65 bytes, one more than the largest size, and put the fill, the call and the check of the tail into a small lambda that the loop and the last call share. The tail is built from two pointers, so the check stays inside the array whatever `readLine` wrote. It has to consist of 'Z' only. After that check I store a zero in `line[64]`, which gives every later use of `line` as a C string a sure end. Storing the zero before the call would be simpler, but an overrun could then overwrite it and bring the original problem back. Zeroing the whole array is no answer either, because it would hide a missing terminator.

Take the first line at size 4. A correct `readLine` leaves "ab\n" and its terminator in the first four bytes; the present test accepts that, and the new one also finds 61 untouched 'Z's behind them. If the terminator is missing, the present lines read "ab\n", then 61 'Z's, then whatever follows the array. The new lines give "ab\n" followed by 61 'Z's and stop at `line[64]`, so the comparison with `c.lines` fails in a defined way. If a stray zero lands in `line[4]`, the present lines still pass, while the tail check now fails.

The table also lacks a size at which the text fits but the line feed does not. At size 4, "ab\n" fits exactly, and "cdef\n" is split inside its text. Size 3 leaves room for two characters, so the expected lines are "ab", "\n", "cd", "ef", "\n" and "g". This follows from the header's description of `readLine`, which reads up to size - 1 bytes through the first line feed. It pins down that a line feed which does not fit is kept for the next call and not dropped. After these six calls the input is used up, so the last check still expects an empty line for this size.

@@ -293,6 +293,8 @@
     };
     const Case cases[] = {
         {1, {"", "", ""}},
+        // Two characters fit, so "ab" fills the array and its line feed is left for the next call.
+        {3, {"ab", "\n", "cd", "ef", "\n", "g"}},
         {4, {"ab\n", "cde", "f\n", "g"}},
         {64, {"ab\n", "cdef\n", "g"}},
     };
@@ -303,16 +305,25 @@
         ioBufferedStreamInput in;
         in.attach(&memory);
         std::vector<std::string> lines;
-        char line[64];
+        // One byte more than the largest size used, so the last byte is never readLine's to write.
+        char line[65];
+        auto readWithin = [&](std::int32_t size) {
+            // The filler makes a missing terminator visible, as the line would then run on into
+            // 'Z's. It also shows a write beyond size, which would replace some of them.
+            std::memset(line, 'Z', sizeof line);
+            in.readLine(line, size);
+            const std::string tail(line + size, line + sizeof line);
+            EXPECT_EQ(tail, std::string(tail.size(), 'Z'));
+            // Set after the check of the tail, so that a line without a terminator still ends
+            // inside the array when it is made into a string.
+            line[64] = '\0';
+        };
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            // The filler makes a missing terminator visible, as the line would then run on into
-            // 'Z's.
-            std::memset(line, 'Z', sizeof line);
-            in.readLine(line, c.size);
+            readWithin(c.size);
             lines.push_back(line);
         }
         EXPECT_EQ(lines, c.lines);
-        in.readLine(line, 64);
+        readWithin(64);
         // After the calls of size 1 the input is still at its start, so the first line comes now.
         // The other sizes have read everything.
         EXPECT_STREQ(line, c.size == 1 ? "ab\n" : "");
